In a metric job, the spin buttons for hold and offcut add or subtract 25 mm from whatever value is there. A typed or converted length such as 130 or 3048 therefore stays off the round values however often the button is pressed. An imperial job already moves to the next multiple of its step.

Metric hold and offcut should do the same, moving to the next multiple of 25 mm in the button's direction. A metric value outside its field's range should come back to the limit in one press, as in imperial. In-range metric kerf and trim steps, and imperial results, must not change.

SpinUp and SpinDown each hold two different ideas of a step. The imperial branch asks ImperialStep for a step size and rounds to the next multiple of it, so a value off the grid lands on it. The metric branch is a switch that adds or subtracts a fixed amount per field: 1 for kerf and trim, and 25 for hold and offcut. That amount is applied to whatever value is there, and so an odd starting point is never corrected except by running into a limit.

For kerf and trim this makes no difference, because every whole millimetre is a multiple of 1. For hold and offcut it does. A hold typed as 130 goes up to 155, then 180, then 205, and the user who wants 150 has to type it. The buttons are there to reach ordinary round lengths quickly, and after one odd entry they stop doing so.

Conversion between units makes odd starting points normal. Ten feet is 3048 mm, so an offcut converted from an imperial job can easily begin there. Under the present lines SpinUp gives 3073 and SpinDown gives 3023, neither of which is a length anyone would choose for a shortest remnant. With rounding to multiples of 25, SpinUp gives 3050 and SpinDown gives 3025.

The hold of 130 shows the same thing at a smaller scale. Today SpinUp returns 155 and SpinDown returns 105. With the new rule the expression for SpinUp is (130 + 25) / 25 * 25, which is 150, and for SpinDown it is (130 - 1) / 25 * 25, which is 125. From 150 the next press up gives 175, so a value already on the grid still moves by a full 25.

The imperial formula already does exactly what is wanted, and nothing in it is specific to ticks. The most direct solution is therefore to give metric fields a step size as well and let both units share one expression. I add MetricStep beside ImperialStep, and a small SpinStep that picks between them by units.Imperial(). SpinUp and SpinDown then no longer need to know which unit they are working in.

The alternative is to keep the two metric switches and change only their hold and offcut cases. That would be a shorter change, but it would put the rounding formula in two more places and keep the limits 10, 250 and 500 written out again in the spin functions. The comment at the top of the file says that RangeOf holds every limit, and the metric spin code does not respect that today. Sharing the expression lets the spin functions read their limits from RangeOf instead.

I also consider snapping to the nearest multiple rather than the next one in the button's direction. That would be wrong for a spin button: pressing up at 130 could give 125, which is a move down. Rounding strictly in the direction pressed guarantees that an in-range value not yet at its limit always moves the way the user asked.

The upper limit needs some care. The present offcut case compares value with MaxLength - 25 before adding, so it never adds to a value near the top. The shared expression adds the step first, and I do not want to lose that protection. SpinUp therefore returns range.Max as soon as value is at or above it. SpinDown mirrors this at range.Min, which keeps the two functions easy to compare.

Near the top the results stay sensible. An offcut of 18290 goes up to 18300 today because MaxLength is 18300, and the new expression also gives 18300, which is a multiple of 25. A hold of 490 gives 500 both before and after. Going down from 18290, the present code gives 18265 and the new code gives 18275, which is the intended difference.

Near zero, SpinDown on an offcut of 24 gives 0 in both versions, since 23 / 25 is 0 in integer division. An offcut of 25 also gives 0 in both. At 26 the present code gives 1, which is a rather useless minimum remnant, whereas the new code gives 25 and the press after that gives 0. Kerf at 1 stays at 1, because SpinDown returns the range's minimum there.

One other metric result changes, and it should be stated openly. A kerf of 15 is outside the range of 1 to 10, and the present SpinUp hands it back as 15, while SpinDown gives 14. With the shared path both give 10, just as an imperial job already limits its result. Stored values are probably limited before they reach the buttons, so this should rarely matter, but the function's result is then within the field's range for any input.

Imperial results must not move at all. For a value at or above the maximum, the old expression produced something larger than the value and limited it back to the maximum, so the early return gives the same answer. At or below the minimum, the old SpinDown likewise ended at the minimum. Between the limits the formula and the step from ImperialStep are unchanged, including an eighth-inch kerf of 4 ticks going down to 0 and then being limited to 1.

The top comment names only the imperial spin steps as going through LimitAllowance, and that stops being the whole truth. I reword it to cover the spin steps of both units and to say that they move between multiples and stop at the limits. The signatures of SpinUp and SpinDown stay as they are, including how callers leave out the units for a metric job, so callers compile as before.

Tests should pin down hold at 130 and offcut at 3048 in both directions, because those are the cases that change. An aligned value such as 150 should still move by 25 each way. The existing expectations for offcut 18290 going up and kerf 1 going down should keep passing, and I would add offcut 26 going down to 25. A metric kerf of 15 giving 10 and one imperial eighth-inch case would cover the limits and the unchanged branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four allowances within ranges that depend on the units, and moves them between typed
  * text, spin steps and conversions between units. RangeOf holds every limit. LimitAllowance clamps
- * to it, and SetAllowance, ConvertAllowances, AllowanceFromText and the imperial spin steps all go
- * through LimitAllowance. Fields are reached through the AllowanceFields table of member pointers,
- * indexed by the enum's value.
+ * to it, and SetAllowance, ConvertAllowances, AllowanceFromText and the spin steps all go through
+ * LimitAllowance. A spin step moves to the next multiple of the field's step, in either unit, and
+ * stops at RangeOf's limits. Fields are reached through the AllowanceFields table of member
+ * pointers, indexed by the enum's value.
  */
 #include "entry/Allowances.h"
 
@@ -116,6 +117,21 @@
 }
 
 namespace {
+// Hold and offcut of a metric job step between multiples of this many millimetres.
+constexpr int MetricCoarseStep = 25;
+
+int MetricStep(AllowanceField field) {
+    switch (field) {
+        case AllowanceField::Kerf:
+        case AllowanceField::Trim:
+            return 1;
+        case AllowanceField::Hold:
+        case AllowanceField::Offcut:
+            return MetricCoarseStep;
+    }
+    return 1;
+}
+
 int ImperialStep(AllowanceField field, const JobUnits& units) {
     // Hold and offcut step by whole inches whatever the precision; kerf and trim step by the
     // precision's tick count.
@@ -124,46 +140,30 @@
     if (units.Precision == ImperialPrecision::Eighth) return 4;
     return 1;
 }
+
+// The field's step in the job's own lengths: millimetres, or ticks in an imperial job.
+int SpinStep(AllowanceField field, const JobUnits& units) {
+    return units.Imperial() ? ImperialStep(field, units) : MetricStep(field);
+}
 }  // namespace
 
 int SpinUp(AllowanceField field, int value, const JobUnits& units) {
-    if (units.Imperial()) {
-        const int step = ImperialStep(field, units);
-        // Rounds up to the next multiple of the step above value: with step 4, 5 gives 8 and 8
-        // gives 12, so a value off the grid lands on it.
-        return LimitAllowance(field, (value + step) / step * step, units);
-    }
-    switch (field) {
-        case AllowanceField::Kerf:
-            return value < 10 ? value + 1 : value;
-        case AllowanceField::Trim:
-            return value < 250 ? value + 1 : value;
-        case AllowanceField::Hold:
-            return LimitAllowance(field, value < 500 ? value + 25 : value);
-        case AllowanceField::Offcut:
-            return value > MaxLength - 25 ? MaxLength : value + 25;
-    }
-    return value;
+    const AllowanceRange range = RangeOf(field, units);
+    // Checked before the step is added, so that the sum stays near the range.
+    if (value >= range.Max) return range.Max;
+    const int step = SpinStep(field, units);
+    // Rounds up to the next multiple of the step above value: with step 4, 5 gives 8 and 8 gives
+    // 12; with step 25, 130 gives 150. A value off the grid lands on it.
+    return LimitAllowance(field, (value + step) / step * step, units);
 }
 
 int SpinDown(AllowanceField field, int value, const JobUnits& units) {
-    if (units.Imperial()) {
-        const int step = ImperialStep(field, units);
-        // Rounds down to the multiple of the step below value: with step 4, 8 gives 4 and 5 gives
-        // 4; 0 gives 0 by integer division, and then the range's minimum applies.
-        return LimitAllowance(field, (value - 1) / step * step, units);
-    }
-    switch (field) {
-        case AllowanceField::Kerf:
-            return value > 1 ? value - 1 : value;
-        case AllowanceField::Trim:
-            return value > 0 ? value - 1 : value;
-        case AllowanceField::Hold:
-            return value > 0 ? std::max(0, value - 25) : value;
-        case AllowanceField::Offcut:
-            return value < 25 ? 0 : value - 25;
-    }
-    return value;
+    const AllowanceRange range = RangeOf(field, units);
+    if (value <= range.Min) return range.Min;
+    const int step = SpinStep(field, units);
+    // Rounds down to the multiple of the step below value: with step 4, 8 gives 4 and 5 gives 4;
+    // with step 25, 130 gives 125. A kerf that would reach 0 is limited to the range's minimum.
+    return LimitAllowance(field, (value - 1) / step * step, units);
 }
 
 }  // namespace tallora
